The writers in `file_reader.h` can hand a caller the bare reason for a failure in their last argument, `reason`, but the image file tests never ask for it. A writer could leave that string empty or put the whole message in it, and no test would notice. For an existing name, the `failure` text is checked for the PGM writer alone. Please have the tests check both texts for output that is refused, cannot be opened, fails half-way or meets an existing name. Callers that build their own message rely on the reason being there without the path.

The header `file_reader.h` promises callers two strings when a writer returns -1. `*failure` gets the text that is logged, and `*reason` gets the reason alone, which is either the system's text or why the name or image was refused. The tests look at the first string in some places and do not pass the second anywhere. That leaves a documented output of all three writers without a check.

The gap shows in the type of the local `writers` list in the test for failed opens and writes. Each entry is a `std::function<int(const std::string&, std::string*)>`, so there is room for the path and for `failure`, and nothing else. If `writePFM` stopped filling `*reason`, or copied the full message into it, each check built on that list would still pass.

The test for names that already exist is narrower still. It gives `&failure` to `writePGM` and compares the text, but it calls `writePFM` and `writeRaw` without either string. For those two it checks the return value and the count of log lines. A wrong path in the `failure` text of the raw writer would go unnoticed there.

I want one list of the three writers that both tests can use, so I move it into the anonymous namespace and give each entry a second string pointer for the reason. The data moves with it as `fourWords`, the same four 16-bit values of 1. The comment about how the 8 bytes are read by each format stays with the data, because it explains the sizes passed: 2x2 for the PGM and 1x2 for the PFM.

The alternative is to leave the list local and extend the direct calls in the other test one by one. That would repeat three long argument lists in which `nullptr` has to stand for `held`, and for the PGM comment as well. In `writePGM` the order after the maximum value is comment, failure, held, reason, and a slip between two string pointers would compile without complaint. Writing that order once per writer is safer.

I leave `held` as `nullptr` in every call. The header only forward-declares `fileio::NewFile`, and holding a file back for `publishTogether` is a different behaviour from reporting why a single file failed. It deserves its own test and does not belong in this one.

For a missing folder the expected values follow directly from the header. Take the path `no-such-folder/x.pgm` inside the test folder. Today the test sees only `failure`, which is "File <path> cannot be written (No such file or directory)". With the second string passed, it also requires `reason` to equal "No such file or directory", without the parentheses, the path or the words around it. I compare exactly here because the header says that the reason is the system's own text, and that text already stands inside the expected message.

The write that fails half-way works the same way, but it has a constraint I must respect. The file size limit applies to every file this process writes, so results are collected while it is in force and compared after it is lifted. I therefore collect a `reasons` vector beside `failures` and compare it only after the limit and the signal handler are restored. The expected value is "File too large" three times, once per writer.

Refused images need a little more care over wording. The log check expects "Cannot write " followed by the path, a colon and the explanation. The header says that the reason is also put into `*failure`, but it does not spell out that message for a refused image. So I require both strings to contain the explanation, and I require `reason` not to contain the path. That pins what a caller depends on without fixing a prefix that the header leaves open.

I choose two refusals, one per image writer. A PGM with maximum value 0 must explain itself with "maximum value 0 is outside 1 to 65535". A PFM given 15 bytes for a 2x2 image must say "15 bytes hold fewer than 2x2 samples of 4 bytes". One is about the value range and the other about the amount of data, so the two cover different kinds of refusal. `writeRaw` has no image size or maximum value to refuse, so it has no counterpart here. Each call starts with empty strings, so a text left over from the first cannot satisfy the second.

I could instead widen the signature of `c.write` and pass the strings through every refused case. That would touch every lambda in the table for little gain, since the explanation is probably built in one place per kind of refusal. It would also mean that the image writers are no longer called there with the strings omitted, and that is a way of calling them worth keeping under test.

The same concern applies to the names that already exist. Today `writePFM` and `writeRaw` run there with no string to fill, and a careless dereference of a null pointer would crash the test. If I simply passed both strings everywhere, that protection would vanish. So each writer is called twice per name, first with two null pointers and then with both strings.

That changes the expected count. For the name "mine", the present code makes three calls and expects three lines with "exists: it is not replaced". With two calls from each of the three writers, six lines are expected, and the comment beside the `LogCapture` has to say so. The `failure` text is now compared for all three writers: for "mine" it must read "File <path> exists: it is not replaced". For the reason, the header gives no exact wording in this case, so I check that it is not empty and does not contain the path.

What these checks should pin down is the contract as documented, and they need nothing from the writers that the header does not already promise. The opening comment of the file also describes what failed output must give, so it should mention the reason without the path. No production code changes, and the existing expectations on return values, logs and leftover files stay in force.

@@ -2,8 +2,9 @@
  * Runs the image and raw writers on real files and checks what they return, report, log and leave
  * on disk. Each file test gets an empty folder from the fixture and addresses files in it by short
  * names. Accepted output is compared byte for byte or by its header and data length; refused or
- * failed output must give -1 with the expected text and leave nothing new behind. The last test
- * feeds logCaughtException a null pointer, a standard exception and an int.
+ * failed output must give -1 with the expected text, give the reason without the path and leave
+ * nothing new behind. The last test feeds logCaughtException a null pointer, a standard exception
+ * and an int.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,6 +59,26 @@
 const std::vector<uint32_t> gray3x2 = {0, 1, 127, 128, 200, 255};
 // The negative value checks the sign bit: -2.5 is 0xC0200000 and is written as C0 20 00 00.
 const std::vector<float> ambient2x2 = {0.0f, 1.0f, -2.5f, 0.25f};
+// The same 8 bytes are four 16-bit samples for the PGM, two floats for the PFM and plain bytes
+// for the raw file.
+const std::vector<uint16_t> fourWords(4, 1);
+
+// The three writers behind one signature: the path, then where the whole message goes, then where
+// the reason alone goes. Either string may be null.
+using Writer = std::function<int(const std::string&, std::string*, std::string*)>;
+const std::vector<Writer> writers = {
+    [](const std::string& p, std::string* failure, std::string* reason) {
+        return writePGM(p.c_str(), fourWords.data(), 8, 2, 2, 8191, nullptr, failure, nullptr,
+                        reason);
+    },
+    [](const std::string& p, std::string* failure, std::string* reason) {
+        return writePFM(p.c_str(), reinterpret_cast<const float*>(fourWords.data()), 8, 1, 2, 1,
+                        failure, nullptr, reason);
+    },
+    [](const std::string& p, std::string* failure, std::string* reason) {
+        return writeRaw(p.c_str(), fourWords.data(), 8, failure, nullptr, reason);
+    },
+};
 
 }  // namespace
 
@@ -169,29 +190,44 @@
         EXPECT_TRUE(log.has(google::GLOG_ERROR, "Cannot write " + out + ": " + c.logged)) << log.all();
         EXPECT_FALSE(fs::exists(out));
     }
+
+    // A caller that asks for the texts gets the explanation in both, and the reason without the
+    // path.
+    const std::string out = file("refused");
+    {
+        const std::string why = "maximum value 0 is outside 1 to 65535";
+        std::string failure;
+        std::string reason;
+        EXPECT_EQ(writePGM(out.c_str(), words.data(), 256, 2, 2, 0, nullptr, &failure, nullptr,
+                           &reason),
+                  -1);
+        EXPECT_NE(failure.find(why), std::string::npos) << failure;
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(out), std::string::npos) << reason;
+    }
+    {
+        const std::string why = "15 bytes hold fewer than 2x2 samples of 4 bytes";
+        std::string failure;
+        std::string reason;
+        EXPECT_EQ(writePFM(out.c_str(), ambient2x2.data(), 15, 2, 2, 1, &failure, nullptr, &reason),
+                  -1);
+        EXPECT_NE(failure.find(why), std::string::npos) << failure;
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
+        EXPECT_EQ(reason.find(out), std::string::npos) << reason;
+    }
 }
 
 TEST_F(ImageFiles, FailuresToOpenOrWriteReturnMinusOneAndAreLogged) {
-    const std::vector<uint16_t> samples(4, 1);
-    // The same 8 bytes are four 16-bit samples for the PGM, two floats for the PFM and plain bytes
-    // for the raw file.
-    const std::vector<std::function<int(const std::string&, std::string*)>> writers = {
-        [&](const std::string& p, std::string* f) {
-            return writePGM(p.c_str(), samples.data(), 8, 2, 2, 8191, nullptr, f);
-        },
-        [&](const std::string& p, std::string* f) {
-            return writePFM(p.c_str(), reinterpret_cast<const float*>(samples.data()), 8, 1, 2, 1, f);
-        },
-        [&](const std::string& p, std::string* f) { return writeRaw(p.c_str(), samples.data(), 8, f); },
-    };
     {
         LogCapture log;
         const std::string missing = file("no-such-folder/x.pgm");
         const std::string text = "File " + missing + " cannot be written (No such file or directory)";
         for (const auto& write : writers) {
             std::string failure;
-            EXPECT_EQ(write(missing, &failure), -1);
+            std::string reason;
+            EXPECT_EQ(write(missing, &failure, &reason), -1);
             EXPECT_EQ(failure, text);
+            EXPECT_EQ(reason, "No such file or directory");
         }
         EXPECT_EQ(log.count(google::GLOG_ERROR, text), 3) << log.all();
     }
@@ -213,14 +249,17 @@
         // it is in force and are compared once it is lifted.
         std::vector<int> results;
         std::vector<std::string> failures(writers.size());
+        std::vector<std::string> reasons(writers.size());
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         // Output this short can sit in the stream's buffer, so the error may surface only when
         // close() flushes it.
         for (size_t i = 0; i < writers.size(); ++i)
-            results.push_back(writers[i](file("limited" + std::to_string(i)), &failures[i]));
+            results.push_back(
+                writers[i](file("limited" + std::to_string(i)), &failures[i], &reasons[i]));
         ::setrlimit(RLIMIT_FSIZE, &before);
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_EQ(results, std::vector<int>(3, -1));
+        EXPECT_EQ(reasons, std::vector<std::string>(3, "File too large"));
         for (size_t i = 0; i < writers.size(); ++i)
             EXPECT_EQ(failures[i], "File " + file("limited" + std::to_string(i)) +
                                        " cannot be written (File too large)");
@@ -232,7 +271,6 @@
 // Whatever is already there by the name is left as it was, at once: a file of
 // the user's, a FIFO without a reader, a link to a device, a folder.
 TEST_F(ImageFiles, NothingThereIsReplacedOrWaitedFor) {
-    const std::vector<uint16_t> samples(4, 1);
     std::ofstream(file("mine")) << "the user's";
     // Opening a FIFO for writing waits until a reader comes, so a writer that opened this name
     // directly would hang here.
@@ -244,15 +282,22 @@
     for (const char* name : {"mine", "fifo", "zero", "folder"}) {
         SCOPED_TRACE(name);
         const std::string path = file(name);
-        const char* p = path.c_str();
-        // Made anew for each name, so the count of 3 below means one line from each writer.
+        // Made anew for each name, so the count of 6 below means two lines from each writer, one
+        // for each of its calls.
         LogCapture log;
-        std::string failure;
-        EXPECT_EQ(writePGM(p, samples.data(), 8, 2, 2, 8191, nullptr, &failure), -1);
-        EXPECT_EQ(failure, "File " + path + " exists: it is not replaced");
-        EXPECT_EQ(writePFM(p, reinterpret_cast<const float*>(samples.data()), 8, 1, 2, 1), -1);
-        EXPECT_EQ(writeRaw(p, samples.data(), 8), -1);
-        EXPECT_EQ(log.count(google::GLOG_ERROR, "exists: it is not replaced"), 3) << log.all();
+        for (const auto& write : writers) {
+            // Without the strings the refusal is the same, and it is still logged.
+            EXPECT_EQ(write(path, nullptr, nullptr), -1);
+            std::string failure;
+            std::string reason;
+            EXPECT_EQ(write(path, &failure, &reason), -1);
+            EXPECT_EQ(failure, "File " + path + " exists: it is not replaced");
+            // The wording of this reason is not laid down, only that there is one, without the
+            // path.
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(reason.find(path), std::string::npos) << reason;
+        }
+        EXPECT_EQ(log.count(google::GLOG_ERROR, "exists: it is not replaced"), 6) << log.all();
     }
     EXPECT_EQ(readFile(file("mine")), "the user's");
     EXPECT_TRUE(fs::is_fifo(file("fifo")));
